When the bifurcation dialog is closed, applying a snapshot ignores the values in force it records for dialog boxes that showed a refused text. Such a setting keeps whatever the program had before, so the restored sweep is not the one the student saved. With the dialog closed, these settings should take the snapshot's values in force. Snapshots without refused texts must restore as they do today.

With the dialog closed, applySnapshot sets the sweep's fields directly. For each setting it looks up the box's text in s.boxes and reads that text, and it turns to the number in s.settings only when there is no text. If the text cannot be read, readOr falls back to the field's present value. That is right for a text typed and refused in this program, but a snapshot can also carry a text that was already refused when the snapshot was taken. For such a box lab::Snapshot keeps the text of the value still in force in inForce, and the closed branch does not consult it. The fallback then keeps the receiving program's value, which has nothing to do with the snapshot.

Suppose the snapshot holds "99999999999" for vtransitorio, with "500" in force, and btransitorio is 100 in the program that applies it. Today val reads the long number, the count is out of range, and the setting stays at 100, as the comment above the loops says. With the in-force text taken first, val reads "500" and btransitorio becomes 500. A box that showed "300" and accepted it has no in-force entry, so it gives 300 before and after.

I could prefer the number in s.settings whenever there is one, since that also describes the value in force. That would change the order for every box, including those whose text was accepted, and it would give up the rule that a closed dialog ends up as if its boxes had been typed into. The in-force text keeps that rule and goes through the same leggivalore or val as any other text. It also matches what writeBoxes promises for an open dialog, where a box that showed a refused text gets the text in force. Both loops need the same choice of text, so I put it in one small helper beside dialogKey, which returns nothing when the snapshot has no text for the box. The settings number then still applies exactly where it does now.

A snapshot of an earlier layout may hold a refused text with no in-force entry. I leave that case alone: the text is read, fails, and the setting stays as it was. The same fallback covers an in-force text that cannot itself be read. The comment above the loops has to mention the text in force, because it now decides the result for those boxes. The refused text is not shown anywhere by this branch, which only sets fields.

A test should apply a snapshot with the dialog closed and the fields set to values different from the snapshot's. It should check one count and one double with a refused text and an in-force text, for instance "1e999" for vamax with "4" in force. It should also check an accepted text, a setting with only a number, and a refused count without an in-force entry, which must leave the field unchanged.

@@ -37,6 +37,17 @@
 QString dialogKey(const Parvola& p, const char* box)
 {
     return p.datidiagbif.name() + '.' + QLatin1String(box);
+}
+
+// The text whose value the snapshot gives a box: the one in force where the box showed a
+// text it refused, else the text it showed; none where the snapshot has no text for it.
+std::optional<QString> textInForce(const lab::Snapshot& s, const QString& key)
+{
+    if (const auto it = s.inForce.find(key); it != s.inForce.end())
+        return *it;
+    if (const auto it = s.boxes.find(key); it != s.boxes.end())
+        return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,18 +92,20 @@
         snapshots::writeBoxes(p.explorer.runtime, s, entries);
         return {};
     }
-    // Closed: each setting as its box, typed, would leave it (a count out of range leaves
-    // the setting as it was, as the box's refusal would).
+    // Closed: each setting as its box, typed, would leave it. A box that showed a text it
+    // refused counts with the text in force, as it does while the dialog is open; where
+    // the snapshot has none in force, a text out of range leaves the setting as it was,
+    // as the box's refusal would.
     for (const DoubleSetting& d : doubleSettings) {
-        if (const auto it = s.boxes.find(dialogKey(p, d.box)); it != s.boxes.end())
-            p.*d.field = snapshots::readOr([&] { return rules::leggivalore(*it); }, p.*d.field);
+        if (const auto text = textInForce(s, dialogKey(p, d.box)))
+            p.*d.field = snapshots::readOr([&] { return rules::leggivalore(*text); }, p.*d.field);
         else if (const auto v = snapshots::number(s.settings, QLatin1String(d.name)))
             p.*d.field = *v;
     }
     for (const CountSetting& c : countSettings) {
         std::optional<double> v;
-        if (const auto it = s.boxes.find(dialogKey(p, c.box)); it != s.boxes.end())
-            v = snapshots::readOr([&] { return display::val(*it); }, double(p.*c.field));
+        if (const auto text = textInForce(s, dialogKey(p, c.box)))
+            v = snapshots::readOr([&] { return display::val(*text); }, double(p.*c.field));
         else
             v = snapshots::number(s.settings, QLatin1String(c.name));
         if (v)
